Full screen assumes that the screens stay as they were when it began. If the player's second monitor is unplugged during play, leaving full screen puts the window back at its old place on a screen that no longer exists, where nobody can reach it. Without a window manager, the window that spans a screen by itself also keeps the old size when it ends up on a different screen. In the first case the window should return to a screen that exists; in the second it should fill its new screen. A window that is still within reach must return exactly as it was.

Going to full screen saves the window's position and size in `windowed`. Leaving it passes those same numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, on the sole condition that the saved width and height are positive. The comment there explains why: SDL may keep the full-screen size if the window manager answers late, so the code insists on the old place. That is sound as long as the desktop is the same at both moments. No line in that branch asks whether the saved position still lies on a screen.

A concrete case shows the result. Take two 1920 x 1080 screens side by side, with the second starting at x = 1920, and a 1280 x 960 window at (2240, 60) on it. The player goes to full screen, the second monitor is unplugged, and the player leaves full screen. The present code asks for (2240, 60) again. The remaining screen ends at x = 1920, so the window's left edge is 320 pixels beyond it. Some window managers may correct this, but the code cannot count on that.

The second weakness concerns the path for a machine without a window manager. `SetFullscreen` reads the bounds of the window's screen once, applies them as position and size, and sets `coversScreen`. When the window later reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, the handler only counts a repaint and tells `pacing`. A window stretched over 1920 x 1080 that ends up on a 1280 x 720 screen therefore keeps its 1920 x 1080 size, and part of the picture is cut off. With SDL's own full screen, fitting the window is a job for SDL and the window manager, so I leave that path alone.

Both problems come from treating a screen's geometry as fixed for the whole full-screen period. The remedy is to ask SDL again at the two moments when the answer matters: when the window is put back, and when a covering window reports that it was shown, restored or moved to another screen. I do not want to keep a copy of the desktop layout and compare it later, because the current bounds are all that either decision needs.

For the return, the main question is when to overrule the saved place. The strictest rule would demand that the whole window fits on a screen, but players do leave windows partly over an edge, and the present code respects that. The loosest rule would accept a single shared pixel, which nobody can grab with a pointer. I settle on 64 pixels in each direction, shared with the work area of at least one screen. The work area is the right measure because a window hidden behind a panel is no easier to reach.

When the saved place fails that test, the window goes to the screen that the game covered just before the switch, since the player is looking at it. I read that screen's index before anything changes. After `SDL_SetWindowFullscreen` SDL may already have moved the window, and the index would then depend on what SDL did with it. The same index serves the covering branch, which today computes it inline with `std::max` to turn an error into screen 0.

The size deserves care as well. If the old size is smaller than the work area in both directions, I keep it and only centre the window, because the player chose that size. In the example, `BackOnScreen` finds a shared width of 1920 minus 2240, which is -320, so the place is rejected. If the remaining screen has no panels, the new place is x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60, still at 1280 x 960.

If the old size does not fit, shrinking it to the exact work area would leave no room for a title bar. `WindowFit::Opening` already answers this question for a window that opens, leaves room for the frame and keeps the picture's shape, so I call it with the new work area and no requested scale. With a remaining screen of 1280 x 720 the saved height of 960 is too large, and `Opening` chooses the size. I treat a size equal to the work area as not fitting, for the same reason.

A window that merely hangs over an edge must not be disturbed. Take the same 1280 x 960 window at (1800, 60) on a single 1920 x 1080 screen without panels. It shares 120 pixels horizontally and 960 vertically, so both values reach 64 and the saved rectangle comes back untouched, just as it does now. The only window treated differently on an unchanged desktop is one that shows fewer than 64 pixels in some direction on every screen. Bringing that one into view is a reasonable outcome too.

`Open` already contains the lookup of the work area: the usable bounds, then the full bounds if that call fails, with twice the picture size as the starting value. The return needs the same lookup for other screens, so I move it into `WorkArea` with the screen index as a parameter. `Open` passes 0, so the opening place is computed from the same values as before. Keeping two copies of that fallback would invite them to drift apart.

For the covering window I put the stretch into `CoverDisplay`, which both `SetFullscreen` and the event handler call. It returns false when SDL gives no bounds, so the first switch still falls through to the following branches as it does today. It also compares the window's current rectangle with the screen and does nothing when they match. That matters because the shown and restored events share the handler's branch, and an ordinary restore should not send pointless requests to the display server.

The handler covers the new screen before it calls `pacing.DisplayChanged`, so the pace is set for a window that already has its final place. It acts only while `coversScreen` is true. A change event that arrives after the player has left full screen therefore cannot stretch the normal window again. Moving the window to the origin of the screen it is already on should not change its screen index either, so I expect no chain of change events.

All the new helpers can be free functions in the anonymous namespace, because they need only the SDL window and plain rectangles. The class keeps its interface, and `SdlInput`, which calls `ToggleFullscreen`, goes on working as it stands. `windowed` is not overwritten on the return either, since the corrected place is a local value and the next switch to full screen saves the actual position afresh. The comment about coming back exactly as it was needs its exception stated.

A test should pin down three results of the return: a reachable window comes back with identical numbers, one on a missing screen is centred at its old size, and one that is too large gets the size from `WindowFit::Opening`. Setting the window's position far outside the desktop before the switch should imitate a missing screen on a driver that accepts such positions. For the covering path, a probe that returns false selects the right branch, and a window moved or resized by the test should span its screen again after a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event.

@@ -15,6 +15,10 @@
 
 constexpr int kWidth = Letterbox::kWidth;
 constexpr int kHeight = Letterbox::kHeight;
+
+// A window is within the player's reach while at least this many pixels of it, across and down,
+// show in the work area of some screen.
+constexpr int kReachable = 64;
 
 // True when the accelerated renderer is really a CPU rasteriser pretending to be a GPU (see
 // RendererChoice). Only GL renderers are asked (opengl, opengles2): they name their rasteriser.
@@ -31,6 +35,62 @@
     return RendererChoice::IsCpuRasteriser(reinterpret_cast<const char *>(name));
 }
 
+// The screen's work area (panels and docks left free), or the whole screen where SDL cannot
+// tell them apart.
+ScreenRect WorkArea(int display) {
+    SDL_Rect usable{0, 0, kWidth * 2, kHeight * 2};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
+    }
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The screen the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window *window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Spans the window over the whole screen, unless it does so already. False when SDL does not
+// know the screen's bounds.
+bool CoverDisplay(SDL_Window *window, int display) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0) {
+        return false;
+    }
+    ScreenRect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (place != ScreenRect{screen.x, screen.y, screen.w, screen.h}) {
+        SDL_SetWindowPosition(window, screen.x, screen.y);
+        SDL_SetWindowSize(window, screen.w, screen.h);
+    }
+    return true;
+}
+
+// Where a window that was at the given place goes back to: the same place while it is within
+// reach on any screen. Otherwise (its screen was unplugged or rearranged) the middle of the
+// given screen's work area, in its old size where that fits and as a newly opened window
+// where it does not.
+ScreenRect BackOnScreen(const ScreenRect &place, int display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const ScreenRect area = WorkArea(i);
+        const int across =
+            std::min(place.x + place.w, area.x + area.w) - std::max(place.x, area.x);
+        const int down =
+            std::min(place.y + place.h, area.y + area.h) - std::max(place.y, area.y);
+        if (across >= kReachable && down >= kReachable) {
+            return place;
+        }
+    }
+    const ScreenRect area = WorkArea(display);
+    if (place.w < area.w && place.h < area.h) {
+        return {area.x + (area.w - place.w) / 2, area.y + (area.h - place.h) / 2, place.w,
+                place.h};
+    }
+    return WindowFit::Opening(area);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -41,12 +101,7 @@
     fullscreenChanged = std::move(options.fullscreenChanged);
     // Never larger than the screen's work area (panels and docks left free), whatever scale
     // was asked for.
-    SDL_Rect usable{0, 0, kWidth * 2, kHeight * 2};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
-    }
-    const ScreenRect opening =
-        WindowFit::Opening({usable.x, usable.y, usable.w, usable.h}, options.scale);
+    const ScreenRect opening = WindowFit::Opening(WorkArea(0), options.scale);
     window = SDL_CreateWindow("MIRELOCK", opening.x, opening.y, opening.w, opening.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window || !CreateRenderer()) {
@@ -145,13 +200,11 @@
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     }
-    SDL_Rect screen{};
-    if (full && fullscreenProbe && !fullscreenProbe(window) &&
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0) {
+    // Asked before the switch: this is the screen the player is looking at.
+    const int display = DisplayOf(window);
+    if (full && fullscreenProbe && !fullscreenProbe(window) && CoverDisplay(window, display)) {
         // Nobody would act on SDL's request: the window spans the screen by itself (without a
         // window manager there is no frame to hide and nothing that moves it back).
-        SDL_SetWindowPosition(window, screen.x, screen.y);
-        SDL_SetWindowSize(window, screen.w, screen.h);
         SDL_RaiseWindow(window);
         coversScreen = true;
     } else if (coversScreen) {
@@ -162,9 +215,11 @@
     if (!full && windowed.w > 0 && windowed.h > 0) {
         // Back to the window exactly as it was: SDL may keep the full-screen size where the
         // window manager answered late (quick toggles) or not at all, and the picture would then
-        // be drawn for a size the window no longer has.
-        SDL_SetWindowSize(window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        // be drawn for a size the window no longer has. Only a place that is out of reach by
+        // now is given up for one on this screen.
+        const ScreenRect place = BackOnScreen(windowed, display);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     pacing.DisplayChanged(window, renderer, vsyncAvailable);
     return IsFullscreen() != wasFull;
@@ -178,6 +233,11 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (coversScreen) {
+                // This may be another screen than the one the window was stretched over, and
+                // there is no window manager to fit the window to it.
+                CoverDisplay(window, DisplayOf(window));
+            }
             pacing.DisplayChanged(window, renderer, vsyncAvailable);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
